The workbook tests never save to a path that already holds a file. Workbook::Save promises that a failed write leaves the old file unchanged, but the failure tests start from an empty folder, so a save that truncated or deleted the user's previous export before failing would still pass. Please cover saving over an existing file. A successful save should replace it, and a save that fails because the folder is read-only or the writer library is missing should leave it byte for byte as it was. No work file should remain in any of these cases.

Workbook::Save is declared with a clear promise: the file is written beside the target under a temporary name and renamed into place, so a failed write leaves neither a half-written file nor a changed old one. The first half of that promise is covered, because the failure checks end with is_empty on the temporary folder. The second half is not covered, since those checks can only hold when no file was there to begin with. Exporting again over last month's book is the ordinary case for a user, and losing the old book to a failed export is the worst result a save can have.

The gap is easy to see with a concrete wrong implementation. Suppose Save removed the target first and then tried to open the writer library. In WriterLibraryMissingIsAbsentAndSaveSaysSo the save would still return FALSE, the message would still contain libxlsxwriter, and the folder would still be empty, so the test would pass. If the path holds the bytes "an older book" before that save, the same implementation leaves no file. Reading the path back then gives an empty string, and the comparison with "an older book" fails.

I want three situations: a good save over an old file, a save that fails because the writer library is missing, and a save that fails because the folder cannot be written to. The two failures probably stop Save at different points, since one has no library to write with and the other has a library but no place for its work file. Checking only one of them would say little about the other.

For the good save I write the same workbook twice to one path, with 1.5 in the first cell and then 2.5. The sheet read back must contain <v>2.5</v> and must not contain <v>1.5</v>. A save that silently kept the existing file would return 1.5 and be caught by both checks. The folder must also hold exactly one entry, so a work file that is left beside the target is noticed. This test reads a zip part, so it skips when unzip is missing.

For the write failure, a missing parent folder is no use, because an old file cannot exist in a folder that doesn't. Using a directory as the target would make the rename fail, but then there is no old file content to compare either. A read-only folder fits: the old book stays in place and readable, while a new work file cannot be created beside it. It also catches a save that bypasses the work file, because the old book itself keeps its normal permissions and an in-place write to it would succeed and change its bytes.

Read-only folders have two traps. The first is that root may write to them regardless, and then the save would rightly succeed and the test would fail for no good reason. I therefore probe by trying to create a file in the folder, and skip the test if that file appears. Probing is better than asking for the user id, because it tests the very thing the case depends on and stays within the standard library.

The second trap is cleanup. TempDir removes its folder on destruction, and it probably can't remove the book from a folder without write permission. The permissions therefore go back to owner_all directly after the save, before the skip and before any check. The result of Save is kept in a variable for that reason, and the checks on it follow once the folder is writable again.

In the missing-library test I keep the existing save into an empty folder and its is_empty check, and follow it with a second attempt that has an old file at the path. I empty the error string before that attempt, because otherwise the message from the first failure would satisfy the check that a reason is given. The old bytes must be intact and the folder must hold one entry.

That has a consequence for the end of the same test. Once the default library is back, the last save now goes over the old file, so exists(path) is true even before the save runs and no longer proves much. I keep that check and add one that the first two bytes are "PK", which is how a zip begins. With the old file still in place those bytes would be "an", so the check shows that the save really wrote the workbook. It needs no unzip, so this test gains no new reason to skip.

The support this takes is small: a fixed text for the old file, one helper that writes bytes to a path and one that reads them all back, both in binary mode. They belong in the anonymous namespace next to U8, since only these tests use them. The old file doesn't have to be a real workbook, because Save has no reason to read it, and a short plain text makes a failed comparison easy to read. The expectations rest on the promise that Save already makes, so the writer itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/base/Workbook.h"
@@ -15,6 +17,19 @@
 // Gives UTF-8 bytes for comparing with the zip's parts, as plain literals are GBK here. Only the
 // pointer type changes; nothing is converted.
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// Stands for a file that is at the path before a save. It needn't be a workbook.
+constexpr char kOldFile[] = "an older book";
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole file, or empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -129,6 +144,46 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(Workbook, SaveReplacesTheOldFile) {
+    if (!vxtest::HaveUnzip()) GTEST_SKIP() << "unzip is not installed";
+    vxtest::TempDir dir;
+    std::string path = dir.file("book.xls");
+    vx::Workbook wb;
+    CString error;
+    wb.GetSheet(1)->Cell(0, 0) = {vx::WorkbookCell::kNumber, 1.5, {}, {}};
+    ASSERT_TRUE(wb.Save(path.c_str(), error)) << error.GetString();
+    wb.GetSheet(1)->Cell(0, 0).number = 2.5;
+    ASSERT_TRUE(wb.Save(path.c_str(), error)) << error.GetString();
+    std::string sheet = vxtest::ZipPart(path, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(sheet.find("<v>2.5</v>"), std::string::npos) << sheet;
+    EXPECT_EQ(sheet.find("<v>1.5</v>"), std::string::npos) << sheet;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// The folder is read-only, so the work file can't be made beside the old file. The old file itself
+// stays writable, so a save that wrote straight into it would be caught.
+TEST(Workbook, FailedSaveKeepsTheOldFile) {
+    namespace fs = std::filesystem;
+    vxtest::TempDir dir;
+    std::string path = dir.file("book.xls");
+    WriteBytes(path, kOldFile);
+    vx::Workbook wb;
+    wb.GetSheet(1)->Cell(0, 0) = {vx::WorkbookCell::kNumber, 1, {}, {}};
+    CString error;
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may write there all the same, and then the save would rightly succeed.
+    WriteBytes(dir.file("probe"), "");
+    bool readOnly = !fs::exists(dir.file("probe"));
+    bool saved = readOnly && wb.Save(path.c_str(), error);
+    // Writable again before any check, so that TempDir can remove the folder.
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    if (!readOnly) GTEST_SKIP() << "this account can write to a read-only folder";
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_EQ(ReadBytes(path), kOldFile);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+}
+
 // The writer's library is opened on demand: on a machine without it the
 // writer counts as absent and a save says so and writes nothing; once it is
 // there again, saving works (a failed opening is not remembered for it).
@@ -145,6 +200,14 @@
     // The message names the real library, not the made-up file name set above.
     EXPECT_NE(std::string(error.GetString()).find("libxlsxwriter"), std::string::npos) << error.GetString();
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // With a file already at the path, the failed save leaves it as it was.
+    WriteBytes(path, kOldFile);
+    error.Empty();
+    EXPECT_FALSE(wb.Save(path.c_str(), error));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_EQ(ReadBytes(path), kOldFile);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
     // Null goes back to the default library. The setting isn't tied to wb, so it would otherwise
     // outlast this test; the checks below need that library installed.
@@ -154,4 +217,6 @@
     error.Empty();
     EXPECT_TRUE(wb.Save(path.c_str(), error)) << error.GetString();
     EXPECT_TRUE(std::filesystem::exists(path));
-}
+    // The old file was at the path already, so its start must show the new one: a zip begins with PK.
+    EXPECT_EQ(ReadBytes(path).substr(0, 2), "PK");
+}
